The ProgramTest cases that start the server and stop it by signal do not all notice a program that ends by itself. With SIGINT and SIGPWR, and with a stop during start-up, a program that quits early with status 0 passes the exit check as if the signal had stopped it. Those cases should fail then, and a failed start or stop should show how the process ended, its log and its standard error. Please also cover the run after a failed one: once the busy port is free, or the broken configuration is mended, the next run should serve and stop normally.

The cases that start the real program wait for a line in its log, usually "connect URL is", with a condition of the form LogHas or not server.Running(). The second half is there for speed, so that a program that dies during start-up does not cost the whole kProgramLimit of 20 seconds. It also means that a true result from WaitFor does not say which of the two happened, so a check of server.Running() has to follow.

Most cases have that check, but the SIGINT and SIGPWR case and the case that stops the program during start-up do not. They go straight from the wait to server.Signal. ChildProcess sends no signal to a child that has already ended and been reaped, and Wait then returns the exit status of that earlier end.

Take a program that starts, then leaves its main loop by itself and exits with status 0 before SIGINT is sent. Under the present lines WaitFor returns true, Signal does nothing, and Wait returns 0, so the exit check passes although no signal was handled. With the new lines the run fails in one of two places: at the wait, if the program has already ended there, or at the stop, which reports that the program ended before signal 2 was sent.

The second weakness is what a failure tells. Suppose the program cannot start in the SIGINT case and exits with status 1. Today the exit check compares 1 with 0 and prints the signal number, the log shows up only through the ContainsInOrder check after it, and standard error is not shown at all, because the temporary folder that holds it goes away with its TempFolder. With the new lines the failure says that "connect URL is" is in the log 0 times where 1 was wanted, followed by "exit status 1", the log and standard error.

I could add the missing Running() assertions in those two cases and leave it there. That closes the gap for the start but not for the moment just before the signal, and the same three-line wait would still be copied from case to case, which is probably how two copies came to lack the check. Two helpers that return AssertionResult suit the file better, since ContainsInOrder already works that way and its result can be used in both ASSERT_TRUE and EXPECT_TRUE.

LogsWhileRunning waits for a text to be logged a given number of times and succeeds only if the program still runs afterwards. It asks Running() before it builds the report, so an end that is noticed only at that point is described as an end and not as "running". StopsOn first requires a running program, then sends the signal and requires exit status 0 within kProgramLimit. Both put the same report into their failures, built by RunReport from ExitDescription, the log file and Stderr().

The count in LogsWhileRunning is a minimum. A warning such as the one about the connection limit may well be logged more than once during the flood of 1200 connections, and an exact count could then be missed between two polls. The restart case does compare exactly today, because run 2 must see the second connect URL line. I therefore keep an explicit ASSERT_EQ on LogCount right after the wait there, so the exact comparison is not lost.

The restart case also has to keep its point, which is that the client stays connected while the server closes first. Only the way the stop is checked changes, and the comment about TIME_WAIT stays with it. The run number still goes into the messages, because the two runs share one folder and one log.

The flood case has a complication of its own. The player is started with the same ProgramOptions as the server, so both have child-stderr.txt as their standard error file. A report on the server could then contain the player's output, or lose its own. I give the player separate output files and print player.Stderr() where the player is judged. The wait for the connection limit warning and the Running() check after it become one call, and the final Running() check moves into StopsOn, so neither is dropped.

In the first case the waits after SIGHUP and SIGUSR1 use the helper as well. The default action of both signals is to end the process, so a program that lost its handler would die there. Today the wait would run on to its limit and return false with no explanation, whereas the new check returns as soon as the process is gone and says which signal killed it.

The busy port case says in a comment that systemd tries again after a failure, but it stops at the failed run. The useful other half is that the retry works. The blocker is already closed at that point, so I start the program again with the same folder and file, wait for its connect URL, and stop it with SIGTERM. The log should then show the failed run followed by a second banner and an orderly end, and "failed to listen" should still be there exactly once. The restart case already relies on a second run writing to the same log file, so this ordering rests on known behaviour.

The malformed configuration gets the same treatment. After the failed run the file is written again with a well-formed element and a free port, and the next run has to serve and stop. The message about the configuration file must be logged once only, which shows that the second run read the mended file. This assumes that WriteFile replaces the old content, which is what its name and use suggest.

While touching the set-up in the SIGINT, restart and start-up cases, I also assert that FreeTcpPort did not return 0, which is its way of saying that it found none. Without that check the program would be configured with port 0, and the failure would turn up later and look like a fault of the program.

Timing needs care in one place. In the start-up case the clock is read before the stop, and the 8-second bound is checked after it. StopsOn adds only a quick look at the process before the signal, so the measurement still covers a single login under way. The first login runs into the 5-second time-out, so the program should still be running when that look is taken.

@@ -73,6 +73,43 @@
   return LogCount(folder, text) > 0;
 }
 
+// What a failed run leaves to look at: how the process stands, its log and its standard error.
+std::string RunReport(const ChildProcess& server, const TempFolder& folder) {
+  return "\nprogram: " + server.ExitDescription() + "\nlog:\n" +
+         test::ReadFile(test::TheLogFile(folder.Path())) + "\nstandard error:\n" + server.Stderr();
+}
+
+// Waits for the log to hold `text` at least `count` times, and gives up as soon as the program has
+// ended, since no more lines can come then. Succeeds only when the lines are there and the program
+// still runs.
+::testing::AssertionResult LogsWhileRunning(ChildProcess& server, const TempFolder& folder,
+                                            const std::string& text, std::size_t count = 1) {
+  test::WaitFor([&] { return LogCount(folder, text) >= count || !server.Running(); },
+                kProgramLimit);
+  // Asked before the report is made, so that an end noticed only now is described as one.
+  const bool running = server.Running();
+  const std::size_t seen = LogCount(folder, text);
+  if (running && seen >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in the log " << seen
+                                       << " times, wanted " << count << RunReport(server, folder);
+}
+
+// Sends `signal` to the running program, which must then end with exit status 0 within
+// kProgramLimit.
+::testing::AssertionResult StopsOn(ChildProcess& server, const TempFolder& folder, int signal) {
+  // A program that has ended by itself gets no signal, and the status of that end must not pass
+  // for the answer to one.
+  if (!server.Running()) {
+    return ::testing::AssertionFailure() << "the program ended before signal " << signal
+                                         << " was sent" << RunReport(server, folder);
+  }
+  server.Signal(signal);
+  const auto exitCode = server.Wait(kProgramLimit);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no exit status 0 after signal " << signal
+                                       << RunReport(server, folder);
+}
+
 // A datagram socket that plays systemd's notify socket.
 class NotifySocket {
  public:
@@ -124,11 +161,8 @@
 
   ChildProcess server({program}, test::ProgramOptions(folder.Path().string(),
                                                       {{"NOTIFY_SOCKET", folder / "notify.sock"}}));
-  // Waits for the connect URL line, which marks the end of start-up, or for an early exit. A
-  // server that fails to start is then reported at once with its log, not after kProgramLimit.
-  ASSERT_TRUE(test::WaitFor([&] { return LogHas(folder, "connect URL is") || !server.Running(); },
-                            kProgramLimit));
-  ASSERT_TRUE(server.Running()) << test::ReadFile(test::TheLogFile(folder.Path()));
+  // The connect URL line marks the end of start-up.
+  ASSERT_TRUE(LogsWhileRunning(server, folder, "connect URL is"));
 
   // A connection that never sends a request.
   RawRtspClient silent(port);
@@ -158,17 +192,14 @@
 
   // INTERROGATE and an unexpected control, then STOP.
   server.Signal(SIGHUP);
-  EXPECT_TRUE(
-      test::WaitFor([&] { return LogHas(folder, "setting service status to 4"); }, kProgramLimit));
+  EXPECT_TRUE(LogsWhileRunning(server, folder, "setting service status to 4"));
   // SIGUSR1 reaches the handler as opcode 128. The expected log shows it logged as a warning and
   // followed by another status-4 report.
   server.Signal(SIGUSR1);
-  EXPECT_TRUE(test::WaitFor(
-      [&] { return LogHas(folder, "unexpected service control opcode: 128"); }, kProgramLimit));
+  EXPECT_TRUE(LogsWhileRunning(server, folder, "unexpected service control opcode: 128"));
   // SIGTERM is the stop. Exit status must be 0 and standard output empty, since all logging goes
   // to the log file.
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(kProgramLimit), 0);
+  EXPECT_TRUE(StopsOn(server, folder, SIGTERM));
   EXPECT_EQ(server.Stdout(), "");
 
   const auto log = test::LogLinesWithoutTime(test::TheLogFile(folder.Path()));
@@ -211,9 +242,7 @@
                   "<?xml version=\"1.0\"?>\n<RtspServer Port=\"" + std::to_string(port) +
                       "\">\n  <User Name=\"guard\" Password=\"gate-7\"/>\n</RtspServer>\n");
   ChildProcess server({program}, test::ProgramOptions(folder.Path().string()));
-  ASSERT_TRUE(test::WaitFor([&] { return LogHas(folder, "connect URL is") || !server.Running(); },
-                            kProgramLimit));
-  ASSERT_TRUE(server.Running()) << test::ReadFile(test::TheLogFile(folder.Path()));
+  ASSERT_TRUE(LogsWhileRunning(server, folder, "connect URL is"));
 
   RawRtspClient client(port, 10s);
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/lobby/1";
@@ -224,8 +253,7 @@
   EXPECT_NE(refused.headers.count("www-authenticate"), 0u);
   client.Close();
 
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(kProgramLimit), 0);
+  EXPECT_TRUE(StopsOn(server, folder, SIGTERM));
   // Only the user name is searched for in the log.
   EXPECT_TRUE(LogHas(folder, "INFO    User: guard"));
   EXPECT_FALSE(LogHas(folder, "no User entries"));
@@ -250,20 +278,22 @@
   // 1200 idle connections cannot all be held.
   ChildProcess server({"prlimit", "--nofile=1024:1024", program},
                       test::ProgramOptions(folder.Path().string()));
-  ASSERT_TRUE(test::WaitFor([&] { return LogHas(folder, "connect URL is") || !server.Running(); },
-                            kProgramLimit));
-  ASSERT_TRUE(server.Running()) << test::ReadFile(test::TheLogFile(folder.Path()));
+  ASSERT_TRUE(LogsWhileRunning(server, folder, "connect URL is"));
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/lobby/1";
 
+  // The player writes to files of its own, so that a report on the server shows the server's
+  // output and nothing of the player's.
+  test::ChildOptions playerOptions = test::ProgramOptions(folder.Path().string());
+  playerOptions.stdoutFile = folder / "player-stdout.txt";
+  playerOptions.stderrFile = folder / "player-stderr.txt";
   // 250 frames: about 10 s of video, through the whole flood.
   ChildProcess player({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", url,
                        "-frames:v", "250", "-f", "null", "-"},
-                      test::ProgramOptions(folder.Path().string()));
+                      playerOptions);
   // The flood starts only after the server has logged the player's URL lookup. The player is
   // therefore already being served when the limit is hit.
-  ASSERT_TRUE(test::WaitFor([&] { return LogHas(folder, "URL lookup: lobby/1"); }, kProgramLimit))
-      << test::ReadFile(test::TheLogFile(folder.Path()))
-      << test::ReadFile(folder / "child-stderr.txt");
+  ASSERT_TRUE(LogsWhileRunning(server, folder, "URL lookup: lobby/1"))
+      << "\nplayer:\n" << player.Stderr();
   {
     // All idle clients are destroyed at the end of this block, which frees the server's
     // descriptors before the late player connects.
@@ -271,13 +301,11 @@
     // 1200 is above the 1024 limit, so some connections must meet the cap and cause the warning
     // awaited next.
     for (int i = 0; i < 1200; ++i) idle.push_back(std::make_unique<RawRtspClient>(port, 1s));
-    EXPECT_TRUE(test::WaitFor([&] { return LogHas(folder, "WARNING connection limit reached"); },
-                              kProgramLimit));
-    EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(LogsWhileRunning(server, folder, "WARNING connection limit reached"));
   }
   // 60 s covers the roughly 10 s of video plus the flood. A nonzero exit means the player lost its
   // stream.
-  EXPECT_EQ(player.Wait(60s), 0) << test::ReadFile(folder / "child-stderr.txt");
+  EXPECT_EQ(player.Wait(60s), 0) << player.Stderr();
 
   // The idle connections are gone: a new player gets in and plays.
   const auto late = test::Run({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
@@ -285,9 +313,7 @@
                               30s);
   // The late player must get 25 frames within 30 s.
   EXPECT_EQ(late.exitCode, 0) << late.err;
-  EXPECT_TRUE(server.Running());
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(kProgramLimit), 0);
+  EXPECT_TRUE(StopsOn(server, folder, SIGTERM));
 }
 
 // SIGINT (Ctrl+C) is a stop like SIGTERM; SIGPWR is the shutdown control.
@@ -296,13 +322,13 @@
   for (const int signal : {SIGINT, SIGPWR}) {
     TempFolder folder;
     const std::string program = test::InstallProgramCopy(folder.Path());
+    const std::uint16_t port = test::FreeTcpPort();
+    ASSERT_NE(port, 0);
     test::WriteFile(folder / "rtsp-server.conf",
-                    "<RtspServer Port=\"" + std::to_string(test::FreeTcpPort()) + "\"/>");
+                    "<RtspServer Port=\"" + std::to_string(port) + "\"/>");
     ChildProcess server({program}, test::ProgramOptions(folder.Path().string()));
-    ASSERT_TRUE(test::WaitFor([&] { return LogHas(folder, "connect URL is") || !server.Running(); },
-                              kProgramLimit));
-    server.Signal(signal);
-    EXPECT_EQ(server.Wait(kProgramLimit), 0) << signal;
+    ASSERT_TRUE(LogsWhileRunning(server, folder, "connect URL is")) << "\nfor signal " << signal;
+    EXPECT_TRUE(StopsOn(server, folder, signal));
     const auto log = test::LogLinesWithoutTime(test::TheLogFile(folder.Path()));
     // Here the stopped status comes before "Program complete.", being logged when the control is
     // handled.
@@ -339,20 +365,16 @@
   TempFolder folder;
   const std::string program = test::InstallProgramCopy(folder.Path());
   const std::uint16_t port = test::FreeTcpPort();
+  ASSERT_NE(port, 0);
   test::WriteFile(folder / "rtsp-server.conf",
                   "<RtspServer Port=\"" + std::to_string(port) + "\"/>");
   for (int run = 1; run <= 2; ++run) {
     ChildProcess server({program}, test::ProgramOptions(folder.Path().string()));
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-          // The log keeps the first run's lines, so run 2 waits for the second connect URL line,
-          // not the first.
-          return LogCount(folder, "connect URL is") == static_cast<std::size_t>(run) ||
-                 !server.Running();
-        },
-        kProgramLimit));
-    ASSERT_TRUE(server.Running()) << "run " << run << ": "
-                                  << test::ReadFile(test::TheLogFile(folder.Path()));
+    // The log keeps the first run's lines, so run 2 waits for the second connect URL line, not the
+    // first. Each run logs exactly one.
+    const auto runs = static_cast<std::size_t>(run);
+    ASSERT_TRUE(LogsWhileRunning(server, folder, "connect URL is", runs)) << "\nrun " << run;
+    ASSERT_EQ(LogCount(folder, "connect URL is"), runs);
     // The client stays connected through the stop, so the server's side of the connection is
     // closed first.
     RawRtspClient client(port);
@@ -362,8 +384,8 @@
           return LogCount(folder, "client 127.0.0.1: connected") == static_cast<std::size_t>(run);
         },
         kProgramLimit));
-    server.Signal(SIGTERM);  // the server closes first: its side waits in TIME_WAIT
-    EXPECT_EQ(server.Wait(kProgramLimit), 0) << "run " << run;
+    // The server closes first: its side waits in TIME_WAIT.
+    EXPECT_TRUE(StopsOn(server, folder, SIGTERM)) << "\nrun " << run;
   }
   // Neither run may log a listen failure, which is how a port still held from the first run would
   // show.
@@ -395,16 +417,15 @@
     servers += "<Server Address=\"127.0.0.1\" Port=\"" + std::to_string(ntohs(address.sin_port)) +
                "\" Username=\"a\" Password=\"b\" Path=\"s" + std::to_string(i) + "\"/>";
   }
-  test::WriteFile(folder / "rtsp-server.conf", "<RtspServer Port=\"" +
-                                                   std::to_string(test::FreeTcpPort()) + "\">" +
-                                                   servers + "</RtspServer>");
+  const std::uint16_t port = test::FreeTcpPort();
+  ASSERT_NE(port, 0);
+  test::WriteFile(folder / "rtsp-server.conf", "<RtspServer Port=\"" + std::to_string(port) +
+                                                   "\">" + servers + "</RtspServer>");
   ChildProcess server({program}, test::ProgramOptions(folder.Path().string()));
   // "Server: s0" marks the first login under way; the stop is sent at that point.
-  ASSERT_TRUE(test::WaitFor([&] { return LogHas(folder, "Server: s0") || !server.Running(); },
-                            kProgramLimit));
+  ASSERT_TRUE(LogsWhileRunning(server, folder, "Server: s0"));
   const auto stopped = std::chrono::steady_clock::now();
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(kProgramLimit), 0);
+  EXPECT_TRUE(StopsOn(server, folder, SIGTERM));
   // 8 s leaves room for the one 5 s login in progress, but not for a second.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 8s) << "all six logins were waited for";
   ::close(silent);
@@ -445,6 +466,19 @@
                 kBannerLine, "WARNING no halvyn servers configured in rtsp-server.conf",
                 "FATAL   failed to listen on port " + std::to_string(port),
                 "INFO    Program complete.", "INFO    setting service status to 1"}));
+
+  // The port is free again: the next try, with the same file, serves until it is stopped.
+  ChildProcess retry({program}, test::ProgramOptions(folder.Path().string()));
+  ASSERT_TRUE(LogsWhileRunning(retry, folder, "connect URL is"));
+  EXPECT_TRUE(StopsOn(retry, folder, SIGTERM));
+  // Both runs are in the one log, the failed one first, and only that one failed to listen.
+  EXPECT_TRUE(ContainsInOrder(
+      test::LogLinesWithoutTime(test::TheLogFile(folder.Path())),
+      {kBannerLine, "FATAL   failed to listen on port " + std::to_string(port),
+       "INFO    Program complete.", "INFO    setting service status to 1", kBannerLine,
+       "INFO    setting service status to 1", "INFO    Program complete.",
+       "INFO    setting service status to 1"}));
+  EXPECT_EQ(LogCount(folder, "failed to listen"), 1u);
 }
 
 TEST(ProgramTest, UnreadableConfigurationEndsTheRunAtOnce) {
@@ -459,6 +493,17 @@
             (std::vector<std::string>{
                 kBannerLine, "FATAL   unable to open configuration file rtsp-server.conf",
                 "INFO    Program complete.", "INFO    setting service status to 1"}));
+
+  // Once the file is mended, the next run in the same folder reads it and serves.
+  const std::uint16_t port = test::FreeTcpPort();
+  ASSERT_NE(port, 0);
+  test::WriteFile(folder / "rtsp-server.conf",
+                  "<RtspServer Port=\"" + std::to_string(port) + "\"/>");
+  ChildProcess mended({program}, test::ProgramOptions(folder.Path().string()));
+  ASSERT_TRUE(LogsWhileRunning(mended, folder, "connect URL is"));
+  EXPECT_TRUE(StopsOn(mended, folder, SIGTERM));
+  // The complaint is the first run's alone.
+  EXPECT_EQ(LogCount(folder, "unable to open configuration file"), 1u);
 }
 
 // One command-line run: its arguments, the exit status expected and the last line it prints on
